"Mi ITN Base" does not offer stored places that have no name, but it treats a position in the shortened list as if it were a position in the stored list. With a nameless entry in front, the dialog opens on the wrong place or on none. Pressing "Fijar" on an unchanged list then records the wrong number, so the automatic entry at Open inserts another place or nothing.

The dialog should open on the place actually chosen, or on the next place offered if the chosen entry has no name. The choice kept from an unchanged list should name the same stored place. Profiles without nameless entries must behave as they do now.

The trouble is that one integer, `chosen_`, is used with two different countings. `myBasePoint` reads the stored places and leaves out the entries that are empty or start with '>', so the dialog's list can be shorter than the stored one. It still hands `chosen_` to the dialog as it is, and it takes `edited.chosen` back as it is.

The entry at Open counts differently. `insertOnOpen` passes `chosen_` to `InsertStoredBasePoint`, which looks up the stored key numbered one higher, or the nearest existing one below it. Those numbers include the nameless entries, and a stored place without a name inserts nothing. The index that `WriteInsertListIndex` saves has to be in that stored counting too, since the entry at Open uses it in a later run.

Take three stored entries: a named "Casa", then one starting with '>', then a named "Trabajo". With `chosen_` at 2, meaning "Trabajo", the dialog now receives index 2 for a list of two places, so the index names none of them. If the user then presses "Fijar" on "Trabajo", the dialog returns 1, and that value is kept and written. The next Open starts its lookup at key 2, the nameless entry, and inserts nothing. With a fourth entry "Hotel", fixing it returns 2, which in the stored counting is "Trabajo", so the wrong place goes into the table.

I make the stored counting the only meaning of `chosen_` and translate at the edges of the dialog. While the places are read, I collect the stored indices of the entries left out. Going in, the dialog's index is the stored index minus the number of hidden entries before it. Coming back, every hidden entry at or before the running index moves it on by one. In the example 2 becomes 1 on the way in, and "Fijar" on "Trabajo" turns 1 back into 2, so Open looks up key 3. "Hotel" comes back as 3 and is found at key 4.

The way back depends on whether the list changed. When it did and writing is allowed, `WriteStoredBasePlaces` replaces the stored places with the dialog's own list, which has no nameless entries, so the dialog's index is already the stored one. Translating there would introduce the opposite error. If the user moves "Trabajo" to the top and fixes it, the dialog should return 0 and 0 must be kept. When a changed list may not be written, the dialog's index is also kept, exactly as today. Only an unchanged list needs the translation, because the stored numbers remain in force.

I considered offering the nameless entries so that both countings agree, but that would put unusable rows in front of the user. Removing them from the profile when the dialog opens would also work, but it would rewrite the user's data even after a cancel. Making the entry at Open count only named places would change what "Insert List" means in existing profiles. Translating around the dialog leaves the stored format and the lookup alone.

Some edge cases need care. If the chosen entry is itself nameless, the subtraction yields the next place offered. In the three-entry example a choice of 1 opens the dialog on "Trabajo", and "Aceptar" then keeps 2 for the run. If no named place follows, the index lies past the end of the list, as it does now. A choice beyond all stored entries also survives the round trip, because the same number of hidden entries is subtracted and added. Without hidden entries, or without a profile, both translations return their argument.

The remaining outcomes do not move. A cancelled dialog keeps the previous choice, of the dialog's endings only "Fijar" writes "Insert List", and the places are rewritten only after a change that was not cancelled. The test for "Fijar" or "Aceptar" now serves two decisions, so I give it one local name. I also add a comment at the lookup in `insertOnOpen` that states which counting `chosen_` uses.

A test should store the three entries with the choice on the last, run the dialog through a script, and check that `list().chosen` is 1 on opening. It should then end with `Fixed` and check that `ReadInsertListIndex` gives 2 and that opening a file with `AutoBP` on inserts "Trabajo". A second case should change the list before fixing and check that the dialog's index is written untranslated. A third, with no nameless entries, should pin that the indices pass through unaltered.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/online/base_point_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/settings_io.h"
 #include "commands/command_states.h"
@@ -10,6 +13,29 @@
 #include "commands/command_session.h"
 
 namespace wayloom {
+
+namespace {
+
+// The dialog counts only the places it offers, while chosen_, "Insert List" and the entry at Open
+// count every stored one. `hidden` holds the stored indices of the entries not offered, ascending.
+
+// The dialog's index for a stored index; a hidden entry gives the next place offered.
+int OfferedIndex(const std::vector<int>& hidden, int stored) {
+    const auto notBelow = std::lower_bound(hidden.begin(), hidden.end(), stored);
+    return stored - static_cast<int>(notBelow - hidden.begin());
+}
+
+// The stored index for the dialog's index: every hidden entry at or before it moves it on by one.
+int StoredIndex(const std::vector<int>& hidden, int offered) {
+    int stored = offered;
+    for (const int index : hidden) {
+        if (index > stored) break;
+        ++stored;
+    }
+    return stored;
+}
+
+}  // namespace
 
 // The chosen place starts at the profile's "Insert List" index, or 0 without a profile.
 BasePointCommands::BasePointCommands(QWidget& window, CommandSession& session, CommandRegistry& registry,
@@ -30,14 +56,19 @@
     ModalCommand modal(session, CommandId::MyBase);
     BasePlaceList list;
     list.chosen = chosen_;
+    std::vector<int> hidden;
     QSize size(BasePointsDialog::MinimumSide, BasePointsDialog::MinimumSide);
     if (profile_) {
-        // Empty entries and those starting with '>' are not offered.
+        // Entries without a name, empty or starting with '>', are not offered but keep their number.
+        int index = 0;
         for (const std::u16string& stored : ReadStoredBasePlaces(*profile_)) {
-            // A place without a name is not offered.
-            if (!stored.empty() && stored.front() != u'>')
+            if (stored.empty() || stored.front() == u'>')
+                hidden.push_back(index);
+            else
                 list.places.push_back(ParseBasePlace(stored, session.document.display()));
+            ++index;
         }
+        list.chosen = OfferedIndex(hidden, chosen_);
         // Without a profile the dialog opens at its minimum square size.
         const auto [width, height] = ReadBasePointsSize(*profile_);
         size = QSize(width, height);
@@ -47,12 +78,14 @@
     const int result = RunDialog(dialog, BasePointsDialog::TemplateId, script_);
     const BasePlaceList& edited = dialog.list();
     // Fixed and Accepted both keep the choice for this run; only Fixed writes it to the profile
-    // below.
-    if (result == BasePointsDialog::Fixed || result == QDialog::Accepted) chosen_ = edited.chosen;
+    // below. A changed list replaces the stored places, so its index is kept as it is; an unchanged
+    // one leaves the stored numbers in force, the hidden entries' included.
+    const bool kept = result == BasePointsDialog::Fixed || result == QDialog::Accepted;
+    if (kept) chosen_ = edited.changed ? edited.chosen : StoredIndex(hidden, edited.chosen);
     if (!written_) return;
     if (result == BasePointsDialog::Fixed) WriteInsertListIndex(*written_, chosen_);
     // The places are rewritten only when the dialog was not cancelled and they changed.
-    if ((result == BasePointsDialog::Fixed || result == QDialog::Accepted) && edited.changed) {
+    if (kept && edited.changed) {
         std::vector<std::u16string> stored;
         for (const BasePlace& place : edited.places)
             stored.push_back(FormatBasePlace(place, session.document.display()));
@@ -64,7 +97,8 @@
 
 void BasePointCommands::insertOnOpen(Document& document) {
     if (!document.options[Option::AutoBP]) return;
-    // Without a profile every lookup by number finds nothing.
+    // chosen_ counts every stored place, those without a name included, as the numbers looked up
+    // here do. Without a profile every lookup by number finds nothing.
     const std::optional<int> used = InsertStoredBasePoint(document, chosen_, [this](int number) {
         return profile_ ? ReadStoredBasePlace(*profile_, number) : std::nullopt;
     });
